Make folder listings do less repeated work. Looking up a single file by its exact name currently asks the system for that name's status twice, although one answer is enough. Reading a folder builds a temporary string for each name just to test it against the mask, and stepping through a listing builds a new path string for each name. Packing large trees goes through this code for each file, so the waste adds up. Entries, their order and the error codes should stay as they are, including the errno value for an exact name that cannot be looked up.

`FindFirstEntry` serves two kinds of pattern. A mask with a wildcard reads the folder, collects the matching names and sorts them, and a mask without one goes straight to that single name. The comment on the second branch says why it exists: adding n files of one folder looks up each file this way, and it must not cost n folder reads. So this branch is a hot path by its own account, and it is the first place where I want to save work.

The waste there is a duplicated system call. The branch calls `lstat` on `folder + mask` to learn whether the name exists, discards the status, and pushes the mask into `entry.names`. The common tail then calls `MatchNext`, which builds the same path again and calls `lstat` on it again. For the pattern `dir/plain.txt` and a regular file, that is two `lstat` calls on `dir/plain.txt` for one answer. A symbolic link costs two `lstat` calls plus the `stat` of its target.

The first call cannot simply be dropped, because it is the one that yields the errno value. `MatchNext` passes over any name it cannot look up and ends with `kNoMoreFiles`, which is right for a listing but wrong for a missing exact name, where the caller gets ENOENT today. The lookup inside `MatchNext` therefore has to say why it failed.

I let `MatchNext` store that reason in a `lookupError` reference parameter, while its return value keeps its meaning of 0 or `kNoMoreFiles`. `FindFirstEntry` remembers in `exactName` which branch it took, and after a failure it returns `lookupError` for an exact name and `code` for a listing. With `dir/plain.txt` present, there is now one `lstat` and the result is 0. With it missing, there is one `lstat` and the result is ENOENT, the same code as now.

The alternative is to keep the first `lstat` and hand its status to the code that fills the entry. That means splitting the filling out of `MatchNext` into a function that takes a status, including the part that follows a link to its target. It saves the same call but moves much more code, and the exact name would then need its own handling of `entry.next`. Sending both kinds of pattern through the same loop keeps the bookkeeping in one place.

The second cost is in reading the folder. `NameMatches` takes a `const std::string&` but is given `d->d_name`, so each name is converted to a temporary string, even when the mask is `*.*` and no test is needed. A name that matches is then built a second time by `emplace_back`. The `*.*` case matters most, since the engine walks the folders of a tree with exactly that mask.

A small `ReadNames` helper takes over the loop. It compares the mask with `*.*` once, and in that case it stores each name directly. For other masks it assigns each name to one reused string and copies it into the list only when `MaskMatch` accepts it. I could pass the raw characters to `WildcardMatch` and avoid even that buffer, but `MaskMatch` is what decides today, and I would have to check that the two agree on each mask that can arrive here. Keeping `MaskMatch` leaves the set of matches untouched.

Take a folder that holds `a.txt` and `b.bin`, where the read also reports `.` and `..`. With `*.txt`, the present loop makes four temporaries and one stored string. The new one makes one stored string and reuses a single buffer for the four tests. With `*.*`, the present loop makes four temporaries and four stored strings, and the new one makes only the four stored strings. The dot names are still listed, as before, because `*.*` means any name, dot or not.

The third cost is the path. `MatchNext` creates `entry.folder + name` as a new string at each step, and a path of ordinary length probably needs a heap allocation. A local buffer would not help, because `FindNextEntry` enters `MatchNext` anew for each entry and the buffer would die in between. The entry itself lives as long as the listing, so I append the name to `entry.folder`, use that string as the path, and cut it back to the folder's length. Once its capacity has grown enough for the longest path, later steps need no allocation for it.

The danger in borrowing `entry.folder` is leaving a name attached to it. If `dir/a.txt` stayed there, the next lookup would ask for `dir/a.txtb.bin`, and that name would be silently skipped as vanished. So the string is cut back on both ways out of a lookup: before the `continue` after a failed `lstat`, and before `entry.name` is assigned after a successful one. The cut has to come after the `stat` of a link's target, because that call still needs the full path. Both status calls finish before the cut, so neither pointer from `c_str()` outlives the string it points into.

One narrow case does behave differently. Today, if an exact name disappears between the two `lstat` calls, `FindFirstEntry` returns `kNoMoreFiles`. With a single call that window is gone, and a missing name gives ENOENT. That is closer to what the function promises, and I know of no caller that depends on the other code. A wildcard listing whose names have all vanished by the time they are looked up still gives `kNoMoreFiles`, which is why the reason is returned only when `exactName` is set. `FindNextEntry` ignores the reason altogether.

Errno needs some care. `MatchNext` saves it into `lookupError` right after the failed `lstat`, before the string is resized and before `FindCloseEntry` runs. `ReadNames` sets it to zero before reading and returns it when the loop ends, so `closedir` still runs after the read error has been taken, as it does now.

Tests should pin down the results, since the saved calls do not show in them. A missing exact name must give ENOENT, and an existing one must give its entry and then `kNoMoreFiles`. A listing of several files with names of different lengths should return each one with its own size, which would catch a folder string that was not cut back. Deleting a middle file after the first step should skip that file and still return the one after it, and a broken link in the middle should come back as `EntryKind::kLink` without disturbing its neighbours.

@@ -14,8 +14,21 @@
 
 namespace {
 
-bool NameMatches(const std::string& name, const std::string& mask) {
-  return mask == "*.*" || MaskMatch(name, mask);  // "*.*" means every name, dot or not
+// Adds the names of the open folder that match the mask, in the order the
+// system gives them; 0 or the errno value that ended the reading early.
+int ReadNames(DIR* dir, const std::string& mask, std::vector<std::string>& names) {
+  const bool everyName = mask == "*.*";  // "*.*" means every name, dot or not
+  std::string name;  // reused, so that a name that does not match costs no new string
+  errno = 0;
+  while (const dirent* d = readdir(dir)) {
+    if (everyName) {
+      names.emplace_back(d->d_name);
+      continue;
+    }
+    name = d->d_name;
+    if (MaskMatch(name, mask)) names.push_back(name);
+  }
+  return errno;
 }
 
 // The kind of a name whose status (the link's target for a symbolic link)
@@ -27,12 +40,22 @@
 }
 
 // Fills the entry from the next name that still exists; 0 or kNoMoreFiles.
-int MatchNext(FolderEntry& entry) {
+// lookupError receives the errno value of each name that had to be passed
+// over, so after kNoMoreFiles it tells why the last of them failed.
+int MatchNext(FolderEntry& entry, int& lookupError) {
+  // The folder's own string holds each path in turn and is cut back after
+  // use: a listing of many names then needs no new path string for each.
+  std::string& path = entry.folder;
+  const std::size_t folderLength = path.size();
   while (entry.next < entry.names.size()) {
     const std::string& name = entry.names[entry.next++];
-    const std::string path = entry.folder + name;
+    path += name;
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;  // vanished since the folder was read
+    if (lstat(path.c_str(), &st) != 0) {
+      lookupError = errno;  // in a listing: vanished since the folder was read
+      path.resize(folderLength);
+      continue;
+    }
     bool brokenLink = false;
     entry.symbolicLink = S_ISLNK(st.st_mode);
     if (entry.symbolicLink) {
@@ -43,6 +66,7 @@
         brokenLink = true;
       }
     }
+    path.resize(folderLength);
     entry.name = name;
     entry.kind = KindOf(st, brokenLink);
     entry.size = entry.kind == EntryKind::kRegular ? static_cast<std::uint64_t>(st.st_size) : 0;
@@ -79,21 +103,17 @@
   FindCloseEntry(entry);
   const std::string folder = PlatformPath(FolderPart(pattern));
   const std::string mask = NamePart(pattern);
-  if (!mask.empty() && mask.find_first_of("*?") == std::string::npos) {
+  const bool exactName = !mask.empty() && mask.find_first_of("*?") == std::string::npos;
+  if (exactName) {
     // A mask without wildcards matches its own name only: looking that up
     // instead of reading the folder keeps adding n files of one folder
     // (each looks up its own time this way) from costing n folder reads.
-    struct stat st;
-    if (lstat((folder + mask).c_str(), &st) != 0) return errno;
+    // MatchNext below makes that one lookup and tells why it failed.
     entry.names.push_back(mask);
   } else {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return errno;
-    errno = 0;
-    while (const dirent* d = readdir(dir)) {
-      if (NameMatches(d->d_name, mask)) entry.names.emplace_back(d->d_name);
-    }
-    const int readError = errno;
+    const int readError = ReadNames(dir, mask, entry.names);
     closedir(dir);
     if (readError != 0 || entry.names.empty()) {
       entry.names.clear();
@@ -103,14 +123,19 @@
   }
   entry.folder = folder;
   entry.open = true;
-  const int code = MatchNext(entry);
-  if (code != 0) FindCloseEntry(entry);
-  return code;
+  int lookupError = 0;
+  const int code = MatchNext(entry, lookupError);
+  if (code == 0) return 0;
+  FindCloseEntry(entry);
+  // An exact name reports why it could not be looked up; a listing whose
+  // names have all vanished is merely at its end.
+  return exactName ? lookupError : code;
 }
 
 int FindNextEntry(FolderEntry& entry) {
   if (!entry.open) return kNoMoreFiles;
-  return MatchNext(entry);
+  int lookupError = 0;  // not reported: a vanished name is just passed over
+  return MatchNext(entry, lookupError);
 }
 
 void FindCloseEntry(FolderEntry& entry) {
